bench_sort only times a sort that follows a sort by another column, as when a driver clicks one heading after the other. The other everyday case, clicking the same heading again to turn the order round, is not measured, so a slowdown there would go unnoticed. Please have the bench also time that second click for Name, Address and Total Revenue, best of N after a warm-up, and print the three times, with the text ones compared to the numeric one. The existing figures must keep their meaning, and "ratio N" must stay the last line printed.

The bench describes its own limits in its opening comment: each sort starts from the order the other one left, as when a driver clicks one heading after the other. A text sort is therefore always timed on a list that stands in numeric order, and a numeric sort on a list that stands in text order. The step that a user takes just as often, clicking the heading that is already sorted to reverse it, never gets a figure.

That step is worth its own number because it does different work. ListModel keeps the folded keys of the text column sorted last until a row is added, removed or changed, and each row keeps its numeric sort value in the same way. A second click on Name should therefore find its keys ready, while a click on Name after Address probably has to fold them afresh. If that reuse broke, the present output would hardly show it.

The simplest idea is to put a reversed sort of the same column straight into the existing rounds. I decide against it because the numeric sort that follows would then start from the reversed order, and the ratio at the end is built from exactly those numeric times. The goal of at most 4 was set for the present sequence, so I leave that sequence alone and run the second clicks in rounds of their own, after the existing loop has finished.

Another option is to finish one column before starting the next: sort it once, then keep flipping it and time every flip. That needs fewer sorts, but the three columns would then be timed at different moments, and a machine that slows down halfway would distort the comparison. The bench interleaves its sides to avoid this, so I do the same here. A small helper, secondClickMs, sorts by the column without keeping that time, then sorts by it the other way and returns only the second time. Each round calls it for Name, Total Revenue and Address.

The direction also has to alternate between rounds, as it does today. The present loop flips it with a conditional expression, and the helper needs the same flip, so a function called opposite serves both. For Ascending it returns Descending and for any other value Ascending, which is what the present expression gives, so the existing rounds run in the same directions as before.

Take a run with --runs 5. Today the numeric best comes from r1 and r2 of the counted rounds, and the output goes from the two text lines straight to the ratio. With the new rounds, the loop runs i from 0 to 5. If a round begins with Ascending, Name is sorted Ascending without its time being kept, then Descending with its time returned, and the same follows for Total Revenue and Address; the next round times Ascending. Round 0 only warms up, and the remaining five supply the best times. That makes 36 additional sorts, a cost I accept for a bench.

For the printed factor I divide by the numeric second click, not by the numeric time of the first rounds. If the second click takes 30 ms on Name and 20 ms on Total Revenue, the Name line shows 1.50x, which compares like with like. Dividing by the first numeric figure would mix two different starting orders. Whether a second click is cheaper than a first one can be read from the milliseconds, since the labels match in width and the columns line up.

The three new lines go before the ratio line, and none of them begins with the word ratio, because a script probably picks that figure out by its position or its first word. The ratio itself is still the slower of name and address over revenue, none of which the new rounds touch. I also include the algorithm header, since the new code relies on std::min. The opening comment has to describe the extra rounds and make clear which rounds the ratio belongs to.

A check should confirm that the last line is still the ratio and that it equals the slower text time over the numeric time of the first rounds, within rounding. It should also find three second-click lines, with a factor on Name and Address and none on Total Revenue. The times depend on the machine, so I would not assert that a second click is faster. With zero runs, if the options accept that, the new figures would stay at the largest double, just as the existing ones do.

@@ -5,8 +5,10 @@
 //
 // The list holds every delivery of the generated database (100,000 by default). Each sort
 // starts from the order the other one left, as when a driver clicks one heading after the
-// other. Prints both times (Name and Address, text; Total Revenue, numeric) and, last,
-// "ratio N": the slower text sort over the numeric one (the goal is at most 4).
+// other. Rounds of their own then time a second click on the same heading: the list, already
+// sorted by the column, is sorted by it again the other way. Prints the times of both (Name
+// and Address, text; Total Revenue, numeric) and, last, "ratio N": the slower text sort over
+// the numeric one, both from the first rounds (the goal is at most 4).
 #include "BenchSupport.h"
 #include "Compare.h"
 #include "DataGenerator.h"
@@ -14,6 +16,7 @@
 #include "store/Shared.h"
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cstdio>
 #include <limits>
 
@@ -33,6 +36,18 @@
     list->Sort();
     settle();
     return double(t.nsecsElapsed()) / 1e6;
+}
+
+ListBox::SortDirection opposite(ListBox::SortDirection direction)
+{
+    return direction == ListBox::Ascending ? ListBox::Descending : ListBox::Ascending;
+}
+
+// Two clicks on one heading: sorts by the column, then times the sort by it the other way.
+double secondClickMs(ListBox* list, int column, ListBox::SortDirection first)
+{
+    sortMs(list, column, first);
+    return sortMs(list, column, opposite(first));
 }
 
 } // namespace
@@ -65,11 +80,31 @@
             address = std::min(address, a);
             revenue = std::min({revenue, r1, r2});
         }
-        direction = direction == ListBox::Ascending ? ListBox::Descending : ListBox::Ascending;
+        direction = opposite(direction);
     }
+
+    // The second clicks have rounds of their own, so that each sort above still starts from
+    // the order the other kind left.
+    double nameAgain = std::numeric_limits<double>::max(), addressAgain = nameAgain, revenueAgain = nameAgain;
+    for (int i = 0; i <= o.runs; ++i) {
+        const double n = secondClickMs(list, kName, direction);
+        const double r = secondClickMs(list, kRevenue, direction);
+        const double a = secondClickMs(list, kAddress, direction);
+        if (i > 0) {
+            nameAgain = std::min(nameAgain, n);
+            addressAgain = std::min(addressAgain, a);
+            revenueAgain = std::min(revenueAgain, r);
+        }
+        direction = opposite(direction);
+    }
+
     std::printf("numeric sort (Total Revenue): %8.1f ms\n", revenue);
     std::printf("text sort (Name):             %8.1f ms  %.2fx\n", name, name / revenue);
     std::printf("text sort (Address):          %8.1f ms  %.2fx\n", address, address / revenue);
+    // Each text column's second click beside the numeric column's second click.
+    std::printf("second click (Total Revenue): %8.1f ms\n", revenueAgain);
+    std::printf("second click (Name):          %8.1f ms  %.2fx\n", nameAgain, nameAgain / revenueAgain);
+    std::printf("second click (Address):       %8.1f ms  %.2fx\n", addressAgain, addressAgain / revenueAgain);
     std::printf("ratio %.2f\n", std::max(name, address) / revenue);
     w->Close();
     return session.sink->messages == 0 ? 0 : 1;
